Long recordings do not survive the WAV code. Samples that take more than 2 GiB cannot be read or written in one call, because the whole amount goes to the system as a single request. Reading also holds a second, encoded copy of the requested sound in memory. Output that grows past 4 GiB over several calls gets a header whose lengths have wrapped, with no error. Large reads and writes should work, reading should need little extra memory, and a write that the header's lengths cannot describe should be refused with its own error message.

The trouble starts in `readFully` and `writeFully`. Both loop until everything has been transferred, but each turn passes the entire remainder to `_read` or `_write` as `static_cast<unsigned>(size)`. Those functions return an `int` and treat a count above `INT_MAX`, which is 2147483647, as an invalid parameter. The loop handles short transfers well, but it never limits what it asks for.

`sf_readf_float` makes such large requests likely. It sizes `file->buffer` for all the wanted frames, fills it with one `readFully` call and converts afterwards. The renderer asks for `info.frames` in one call, so the whole input goes through that buffer. On the writing side, the renderer also hands over all its interleaved frames at once, and `sf_writef_float` passes them to `writeFully` in one piece.

Take a mono 16-bit input with 1,500,000,000 frames, which is 3,000,000,000 bytes of samples. At present the buffer grows to that size and `_read` is asked for 3,000,000,000 bytes. The invalid parameter handler may end the program at that point. If the call returns -1 instead, `readFully` fails and the handle stores `malformed`, whose text says that the file is malformed or cut short. The file is sound, so that message is misleading.

Writing has a second and quieter problem. `floatHeader` computes `dataSize` as `static_cast<uint32_t>(frames * channels * 4)`. Six calls with 100,000,000 stereo frames each stay below `INT_MAX` one by one, at 800,000,000 bytes, but they add up to 4,800,000,000 bytes. The cast turns that total into 505,032,704, so the data length describes about 63 million frames instead of 600 million. Nothing in `sf_writef_float` notices, because it only adds `count` to `framesWritten`.

For the transfers, I put the limit in a small helper, `requestSize`, which both loops use. It returns the remaining size or `maxTransfer`, whichever is smaller. I choose 1 GiB for `maxTransfer`, because it is a round value well inside the `int` range. The loops already advance by the count that was actually transferred, so they need no other change, and anything below 1 GiB is still requested exactly as it is today.

That alone would make the large read succeed, but it would keep the encoded copy beside the caller's floats. For the 16-bit example, the copy adds 3,000,000,000 bytes to a float array of 6,000,000,000 bytes. The conversion handles each sample independently, so nothing requires all the encoded bytes to be present together. I therefore read and convert in blocks of at most 1 MiB. I could ask callers to loop with smaller counts instead, but then each of them would have to know about a limit that belongs here.

`readBlock` does the work for one block: it resizes the buffer, reads the bytes and converts them through the existing `sampleAt`. `sf_readf_float` keeps the choice of `wanted` and the bookkeeping. A block has to contain whole frames, so the block length is the byte limit divided by the size of a frame. That division must not give 0. The channel count comes from a 16-bit field and a sample has at most 8 bytes, so a frame is at most 524,280 bytes and at least two frames fit in 1,048,576 bytes.

A smaller example shows the new path. A 24-bit stereo frame takes 6 bytes, so a block holds 174,762 frames. A request for 200,000 frames is served today by one buffer of 1,200,000 bytes. Under the new code it becomes a block of 174,762 frames and another of 25,238 frames, the second landing right after the first in `frames`. The call returns 200,000 in both cases, and the samples are the same because they go through the same conversion.

The behaviour on a truncated file needs care. Today, if the bytes run out, the call stores `malformed`, returns 0 and leaves `framesLeft` alone. I keep all three, and lower `framesLeft` only after the last block has arrived. Returning the frames from the complete blocks would be possible, but it would make the result depend on the internal block size. One detail does differ: when a later block fails, the earlier blocks have already stored samples in `frames`. The return value of 0 still tells the caller to use none of them, and a request that fits in one block leaves the array untouched as before.

When `framesLeft` has reached 0, `wanted` is 0 and the loop body never runs. The call then returns 0 without an error, so the normal end of the sound stays distinct from a truncated file.

For output, the limit follows from the header. The RIFF size leaves out its own 8 bytes, so of the 56 in `headerSize` it counts 48 besides the samples. The largest amount of data is therefore 4,294,967,295 minus 48, or 4,294,967,247 bytes. Whole frames have to fit, which gives 536,870,905 stereo frames. The comparison is made in frames, `count > framesThatFit(*file)`, so that a very large `count` is never multiplied before it has been checked.

In the example of six calls, the first five bring `framesWritten` to 500,000,000. That leaves room for 36,870,905 frames, so the sixth call is refused before it writes anything. I prefer refusing the whole call to writing the part that fits, because a shortened render could pass for a complete one. The handle keeps the error, and a stored error already makes `sf_close` leave the header's lengths as they were, so the file still claims to be empty. A format with 64-bit lengths would be the other way out, but it would change the kind of file that users get.

The refusal needs its own error, since "System error." would send people looking at the disk. `tooLarge` goes between `systemError` and `unsupportedMode`, with its text at the same position in `errorTexts`, because the values of the enumeration index that array. This raises the number of `unsupportedMode` from 5 to 6. The renderer passes the result of `sf_close` straight to `sf_error_number`, so it gets the right text without any change.

A test should read a file longer than one block, for instance the 200,000 frames of 24-bit stereo, with values that depend on the position so that a wrong offset shows up. A second case should cut the data inside the second block and expect 0 together with the `malformed` text. The output limit can be tested cheaply, because the check comes before `frames` is accessed: on a new stereo file, a count of 536,870,906 with a tiny array must return 0, set the new message and make `sf_close` return a nonzero value. The split at 1 GiB would need a really large file, so I would check that by hand rather than in the regular suite.

@@ -25,6 +25,7 @@
   malformed,
   unsupportedEncoding,
   systemError,
+  tooLarge,
   unsupportedMode,
 };
 
@@ -34,6 +35,7 @@
   "WAV file is malformed or cut short.",
   "WAV file has an encoding that cannot be read (allowed: 8, 16, 24 or 32-bit integers, 32 or 64-bit floats).",
   "System error.",
+  "Sound is too long for a WAV file, which must stay below 4 GiB.",
   "Only reading WAV files and writing 32-bit float WAV files are supported.",
 };
 
@@ -50,6 +52,20 @@
 constexpr int64_t factFramesOffset = 44;
 constexpr int64_t dataSizeOffset = 52;
 constexpr int64_t headerSize = 56;
+// The RIFF size has 32 bits and counts the samples as well as the header after its first 8 bytes,
+// so this is the most sample data that a written file can declare: 4294967247 bytes.
+constexpr int64_t maxDataSize = int64_t(0xFFFFFFFF) - (headerSize - 8);
+// The most that one _read or _write is asked for. Both refuse counts above INT_MAX.
+constexpr size_t maxTransfer = 0x40000000;
+// The most encoded sample data held in memory while reading. A frame takes at most 65535 channels
+// of 8 bytes, so at least two frames always fit.
+constexpr size_t blockSize = 0x100000;
+
+// What to ask _read or _write for when size bytes are still to be moved.
+unsigned requestSize(size_t size)
+{
+  return static_cast<unsigned>(size < maxTransfer ? size : maxTransfer);
+}
 
 // Each byte is widened to unsigned first, since shifting a promoted int by 24 could run into the
 // sign bit.
@@ -78,7 +94,7 @@
 {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
-    int got = _read(fd, bytes, static_cast<unsigned>(size));
+    int got = _read(fd, bytes, requestSize(size));
     if (got <= 0)
       return false;
     bytes += got;
@@ -87,11 +103,12 @@
   return true;
 }
 
+// Loops like readFully, for short writes and for sizes above maxTransfer.
 bool writeFully(int fd, const void* buffer, size_t size)
 {
   const auto* bytes = static_cast<const char*>(buffer);
   while (size > 0) {
-    int put = _write(fd, bytes, static_cast<unsigned>(size));
+    int put = _write(fd, bytes, requestSize(size));
     if (put <= 0)
       return false;
     bytes += put;
@@ -201,6 +218,8 @@
 
 std::vector<unsigned char> floatHeader(int channels, int rate, sf_count_t frames)
 {
+  // sf_writef_float keeps the data within maxDataSize, so neither this nor the RIFF size below,
+  // which is 48 larger, can wrap.
   const uint32_t dataSize = static_cast<uint32_t>(frames * channels * 4);
   std::vector<unsigned char> header;
   putTag(header, "RIFF");
@@ -259,6 +278,29 @@
   }
 }
 
+// Reads the next frameCount frames and stores their samples from out onwards. The caller keeps the
+// frames within blockSize, so the buffer stays small however long the file is.
+bool readBlock(SNDFILE& file, float* out, size_t frameCount)
+{
+  const size_t sampleBytes = static_cast<size_t>(file.bytesPerSample);
+  const size_t samples = frameCount * static_cast<size_t>(file.channels);
+  file.buffer.resize(samples * sampleBytes);
+  if (!readFully(file.fd, file.buffer.data(), file.buffer.size()))
+    return false;
+  const unsigned char* p = file.buffer.data();
+  for (size_t i = 0; i < samples; ++i, p += sampleBytes)
+    out[i] = sampleAt(p, file.encoding, file.bytesPerSample);
+  return true;
+}
+
+// The frames that can still be appended before the header's lengths would overflow. A stereo file
+// has room for 536870905 in all.
+sf_count_t framesThatFit(const SNDFILE& file)
+{
+  const sf_count_t frameBytes = static_cast<sf_count_t>(file.channels) * static_cast<sf_count_t>(sizeof(float));
+  return maxDataSize / frameBytes - file.framesWritten;
+}
+
 } // namespace
 
 SNDFILE* sf_open_fd(int fd, int mode, SF_INFO* info, int closeDescriptor)
@@ -294,17 +336,22 @@
   // Stopping at framesLeft keeps chunks that follow the samples from being read as sound. Once it
   // reaches 0, the call returns 0 without setting an error.
   const sf_count_t wanted = count < file->framesLeft ? count : file->framesLeft;
-  const size_t frameBytes = static_cast<size_t>(file->bytesPerSample) * static_cast<size_t>(file->channels);
-  file->buffer.resize(static_cast<size_t>(wanted) * frameBytes);
-  if (!readFully(file->fd, file->buffer.data(), file->buffer.size())) {
-    // The data ended before the size in its header was reached. The whole block is given up, and
-    // the stored error tells this 0 from the normal end.
-    file->error = malformed;
-    return 0;
-  }
-  const size_t samples = static_cast<size_t>(wanted) * static_cast<size_t>(file->channels);
-  for (size_t i = 0; i < samples; ++i)
-    frames[i] = sampleAt(&file->buffer[i * static_cast<size_t>(file->bytesPerSample)], file->encoding, file->bytesPerSample);
+  const sf_count_t frameBytes = static_cast<sf_count_t>(file->bytesPerSample) * static_cast<sf_count_t>(file->channels);
+  // Whole frames only: 24-bit stereo, at 6 bytes a frame, goes in blocks of 174762 frames.
+  const sf_count_t blockFrames = static_cast<sf_count_t>(blockSize) / frameBytes;
+  sf_count_t done = 0;
+  while (done < wanted) {
+    const sf_count_t left = wanted - done;
+    const sf_count_t block = left < blockFrames ? left : blockFrames;
+    if (!readBlock(*file, frames + done * file->channels, static_cast<size_t>(block))) {
+      // The data ended before the size in its header was reached. The whole request is given up,
+      // even if earlier blocks have already filled part of frames, and the stored error tells
+      // this 0 from the normal end.
+      file->error = malformed;
+      return 0;
+    }
+    done += block;
+  }
   file->framesLeft -= wanted;
   return wanted;
 }
@@ -313,6 +360,13 @@
 {
   if (!file || !file->writing || count <= 0)
     return 0;
+  // Checked before anything is written, and in frames, so that no size is computed from a count
+  // that is too large. The call is refused as a whole, since a shortened sound could pass for a
+  // complete one.
+  if (count > framesThatFit(*file)) {
+    file->error = tooLarge;
+    return 0;
+  }
   // Little-endian floats are the machine's own.
   if (!writeFully(file->fd, frames, static_cast<size_t>(count) * static_cast<size_t>(file->channels) * sizeof(float))) {
     // framesWritten stays as it was, and the stored error makes sf_close leave the header's
